The appearance tests let some wrong title bar writes through. When an attribute is refused, only attribute numbers are compared, so a wrong colour or window label passes. Of a second request, only the dark flag write is checked. Please have these tests compare complete writes, and show that each argument reaches its own attributes. Also cover single colour digits in both cases, characters just outside the digit ranges, and more wrongly typed or missing arguments. The bad colour, wrong caller and missing window tests should show that a corrected request then succeeds.

The title bar fake records three things for each write: the window label, the attribute and the value. Some tests look at only part of that record. I want the tests to judge whole writes, because the page sees a wrong colour on the right attribute as a fault just as much as a write to the wrong attribute.

The clearest gap is in the loop over refused attributes. It checks that `bar->calls().size()` equals `n`, then compares `bar->calls()[i].attribute` with 20, 35, 36 and 34. The window label and the value are never read. If the program wrote the foreground colour to attribute 35 and the background to 36, this test would still pass, although both colours would be wrong.

With `n` equal to 3, the present lines accept any three writes whose attributes are 20, 35 and 36. Under the new lines the list must be exactly `main` with 20 and 1, `main` with 35 and 0x302010, and `main` with 36 and 0xD0E0F0. The request in that loop sends `#102030` and `#F0E0D0`, so these values follow from the 0x00BBGGRR layout that `parse_hex_color` promises.

The second gap is in the test that sends two requests in a row. For the second request, which has `dark` false and both colours `#000000`, only index 4 is compared, and that is the dark flag. The three colour writes after it could be absent or could carry the first request's values, and nothing would fail. I want the total to be eight writes, and the last four to be the complete set for the second request.

Since several tests need the same four writes, I put them in one helper, `expected_writes`, which takes the dark flag and the two colours as already converted values. I deliberately do not let it call `parse_hex_color`. If it did, a swapped channel would appear in both the expected and the recorded list, and the comparison would still succeed. The first comparison in the two-request test stays written out in literals, so the helper is not the only statement of the order.

A second helper, `appearance_args`, builds the request text from a flag and two colour strings. I considered writing a raw string literal for each new request, as the existing cases do, but a test that varies one argument at a time is easier to read when its table holds only the arguments. The colours go through `json::quote`, which the file already uses for its expected error text. The existing raw bodies stay, since they also show exactly what a page sends, and the wrongly typed ones cannot be expressed through this helper.

The varying test starts from one request, then changes the dark flag, then the background, then the foreground, each time against the first request. The background has to appear on attributes 35 and 34, the foreground on 36 and the flag on 20. Each colour uses different bytes, so `#010203` becomes 0x030201 and cannot be confused with `#0A0B0C`, which becomes 0x0C0B0A. The expected list grows with each request, which also pins down that a request makes all four writes even when a value equals the one written before it.

For the colour parser I prefer a systematic check to a longer table of chosen strings. A parser can handle familiar colours and still mishandle one digit or one position. Starting from `#000000` and replacing one digit at a time gives every digit value, in both cases, in every one of the six places. The shifts are 4 and 0 for red, 12 and 8 for green, and 20 and 16 for blue. For example, `#00a000` must give 0xA000 and `#000001` must give 0x10000.

The refusals deserve the same treatment at the edges of the digit ranges. The characters just outside them are the slash and the colon around 0 to 9, the at sign and `G` around `A` to `F`, and the backtick and `g` around `a` to `f`. A comparison that is off by one accepts exactly one of these. I add the zero byte as well, because a parser that treats its input as a C string would stop there. That byte needs care in the test: the string of characters must be built with an explicit length of 7, otherwise the zero byte is lost.

Each of those characters takes each of the seven places of `#888888`, including the place of the hash. None of them is a hash, so every resulting text must fail with `kColorFormatError`. The length always stays at seven bytes, so a length check alone cannot explain the refusal.

The argument cases need a few more shapes. There is a case where `dark` is a string and one where `foreground` is missing, but none in that table where `dark` is null, where only `background` is missing, or where `foreground` is an array. I also want a request with the background `#FFF` and a numeric foreground. It must name `foreground`, because argument types are checked before any colour is parsed. An implementation that parsed each colour as soon as it was taken would answer with the colour format error instead.

Several refusal tests only show that something failed. I add a counterpart that succeeds, so that each refusal is tied to its cause. After the bad colours, a good request must leave exactly its own four writes in the list. After the call from `contract-portal`, the same arguments from a caller labelled `main` must succeed on the same fake, and the drag must start. After the missing window, adding that window must make the appearance request and the drag succeed in the same application.

I do not assert the text of the missing window error. The declarations do not say which message the lookup gives, so fixing one here would be a guess. For the refused attribute, though, checking that the answer is a rejection is justified: its text is already compared, and an error text delivered as an ordinary value would resolve the page's promise. The drag test also gains a check that no attribute is written, since a drag has no reason to change colours.

Two comments need attention. The note about stopping on a size mismatch explains an indexed loop that disappears, because comparing two vectors needs no such protection. The comment about index 4 has to say that the second request's writes start there. The size assertion before that slice must stop the test, since taking iterators four places into a shorter list would be undefined. The opening comment should also say that the lists are compared with label, attribute and value. The program itself does not change, and these expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Drives the title bar commands through a headless application whose services are recording fakes,
- * and compares the attribute writes that come out. A request passes the argument checks, then the
+ * and compares the attribute writes that come out, as whole lists of window label, attribute and
+ * value. A request passes the argument checks, then the
  * colour parser, and only then reaches the title bar, so bad input must leave the fake's call list
  * empty. Two tests build their own application, because the fixture's already has a main window
  * and the fixture's title bar fake.
@@ -19,6 +20,18 @@
 // Rejections carry their message as a JSON string, so the expected text is quoted before it is
 // compared.
 const std::string kColorError = json::quote(kColorFormatError);
+
+// The arguments of one appearance request, as the page sends them.
+std::string appearance_args(bool dark, const std::string& background, const std::string& foreground) {
+  return std::string(R"({"dark":)") + (dark ? "true" : "false") + R"(,"background":)" + json::quote(background) +
+         R"(,"foreground":)" + json::quote(foreground) + "}";
+}
+
+// The writes of one accepted request, in order. The colours are given as 0x00BBGGRR values and not
+// as text, so that a fault in the parser cannot hide in the expectation.
+std::vector<TitleBarCall> expected_writes(bool dark, std::uint32_t background, std::uint32_t foreground) {
+  return {{"main", 20, dark ? 1u : 0u}, {"main", 35, background}, {"main", 36, foreground}, {"main", 34, background}};
+}
 
 class AppearanceTest : public DesktopTest {
  protected:
@@ -55,6 +68,35 @@
   }
 }
 
+// Every digit, in either case, alone in each of the six places: the high digit of a channel comes
+// first, and red is the lowest byte.
+TEST(HexColor, PutsEachDigitInItsPlace) {
+  const unsigned shifts[] = {4, 0, 12, 8, 20, 16};
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::size_t place = 0; place < 6; ++place) {
+      for (std::uint32_t digit = 0; digit < 16; ++digit) {
+        std::string text = "#000000";
+        text[place + 1] = digits[digit];
+        EXPECT_EQ(parse_hex_color(text).value(), digit << shifts[place]) << text;
+      }
+    }
+  }
+}
+
+// The characters just outside 0-9, A-F and a-f, and a zero byte, in every place of the text.
+TEST(HexColor, RefusesTheNeighboursOfTheDigits) {
+  const std::string neighbours("/:@G`g\0", 7);
+  for (char c : neighbours) {
+    for (std::size_t place = 0; place < 7; ++place) {
+      std::string text = "#888888";
+      text[place] = c;
+      auto parsed = parse_hex_color(text);
+      ASSERT_FALSE(parsed) << text;
+      EXPECT_EQ(parsed.error(), kColorFormatError);
+    }
+  }
+}
+
 // Attribute 20 takes the dark flag as 1 or 0, 35 and 34 both take the background, and 36 takes the
 // foreground. #102030 is therefore expected twice, as 0x302010.
 TEST_F(AppearanceTest, SetsTheFourAttributesInOrder) {
@@ -66,9 +108,31 @@
                                                             {"main", 36, 0xD0E0F0},
                                                             {"main", 34, 0x302010}}));
   call(app_, "set_window_appearance", R"({"dark":false,"background":"#000000","foreground":"#000000"})");
-  // The fake keeps adding to one list, so index 4 is the first write of the second request, after
+  // The fake keeps adding to one list, so the writes of the second request start at index 4, after
   // the four of the first.
-  EXPECT_EQ(title_bar_->calls().at(4), (TitleBarCall{"main", 20, 0}));
+  const auto calls = title_bar_->calls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(std::vector<TitleBarCall>(calls.begin() + 4, calls.end()), expected_writes(false, 0, 0));
+}
+
+// Each later request differs from the first in one argument. All four writes are made every time,
+// also for a value that the request before has already set.
+TEST_F(AppearanceTest, EachArgumentReachesItsOwnAttributes) {
+  struct Case {
+    bool dark;
+    const char* background;
+    const char* foreground;
+    std::vector<TitleBarCall> writes;
+  } cases[] = {{true, "#010203", "#0A0B0C", expected_writes(true, 0x030201, 0x0C0B0A)},
+               {false, "#010203", "#0A0B0C", expected_writes(false, 0x030201, 0x0C0B0A)},
+               {true, "#040506", "#0A0B0C", expected_writes(true, 0x060504, 0x0C0B0A)},
+               {true, "#010203", "#0d0e0f", expected_writes(true, 0x030201, 0x0F0E0D)}};
+  std::vector<TitleBarCall> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(app_, "set_window_appearance", appearance_args(c.dark, c.background, c.foreground)).json, "null");
+    expected.insert(expected.end(), c.writes.begin(), c.writes.end());
+    EXPECT_EQ(title_bar_->calls(), expected);
+  }
 }
 
 TEST_F(AppearanceTest, ABadColourChangesNothing) {
@@ -81,6 +145,9 @@
     EXPECT_EQ(a.json, kColorError) << body;
   }
   EXPECT_TRUE(title_bar_->calls().empty());
+  // The refusals leave nothing behind: a good request then makes its own four writes and no others.
+  EXPECT_EQ(call(app_, "set_window_appearance", appearance_args(true, "#FFFFFF", "#000000")).json, "null");
+  EXPECT_EQ(title_bar_->calls(), expected_writes(true, 0xFFFFFF, 0));
 }
 
 TEST_F(AppearanceTest, TheFirstRefusedAttributeStopsTheRest) {
@@ -93,10 +160,11 @@
     add_main_window(app);
     auto a = call(app, "set_window_appearance", R"({"dark":true,"background":"#102030","foreground":"#F0E0D0"})");
     EXPECT_EQ(a.json, json::quote("Could not set Windows title bar color: The parameter is incorrect. (0x80070057)"));
-    // Must stop the test on a mismatch, because the loop below indexes the list up to n.
-    ASSERT_EQ(bar->calls().size(), n);
-    const std::uint32_t order[] = {20, 35, 36, 34};
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bar->calls()[i].attribute, order[i]);
+    EXPECT_EQ(a.kind, fw::Answer::Kind::Reject);
+    // The first n of the four writes, the refused one included, each with its window and value.
+    auto expected = expected_writes(true, 0x302010, 0xD0E0F0);
+    expected.resize(n);
+    EXPECT_EQ(bar->calls(), expected);
   }
 }
 
@@ -109,6 +177,11 @@
       {R"({"background":"#000000","foreground":"#000000"})", "dark"},
       {R"({"dark":true,"background":0,"foreground":"#000000"})", "background"},
       {R"({"dark":true,"background":"#000000"})", "foreground"},
+      {R"({"dark":null,"background":"#000000","foreground":"#000000"})", "dark"},
+      {R"({"dark":true,"foreground":"#000000"})", "background"},
+      {R"({"dark":true,"background":"#000000","foreground":["#000000"]})", "foreground"},
+      // The background is a text but no colour; colours are parsed only once all types are right.
+      {R"({"dark":true,"background":"#FFF","foreground":0})", "foreground"},
       {R"({"dark":1,"background":0})", "dark"},
   };
   // The last case has a wrong dark and a wrong background and must name dark, which shows that
@@ -131,6 +204,11 @@
   EXPECT_TRUE(bar.calls().empty());
   // A refused drag is a plain false, not an error with a text.
   EXPECT_FALSE(start_window_drag(app_, other));
+  // The same calls from the main window's page succeed, so only the caller was wrong.
+  fw::Caller page{"main", "main", std::string(fw::kAppOrigin), true};
+  EXPECT_TRUE(set_window_appearance(app_, page, true, "#000000", "#FFFFFF", bar));
+  EXPECT_EQ(bar.calls(), expected_writes(true, 0, 0xFFFFFF));
+  EXPECT_TRUE(start_window_drag(app_, page));
 }
 
 TEST_F(AppearanceTest, AMissingWindowIsAnError) {
@@ -142,11 +220,18 @@
   EXPECT_EQ(a.kind, fw::Answer::Kind::Reject);
   EXPECT_TRUE(title_bar_->calls().empty());
   EXPECT_EQ(call(bare, "start_window_drag").json, "false");
+  // Once the window is there, the same requests succeed, so nothing else was missing.
+  add_main_window(bare);
+  EXPECT_EQ(call(bare, "set_window_appearance", appearance_args(true, "#000000", "#000000")).json, "null");
+  EXPECT_EQ(title_bar_->calls(), expected_writes(true, 0, 0));
+  EXPECT_EQ(call(bare, "start_window_drag").json, "true");
 }
 
 TEST_F(AppearanceTest, DragStartsFromTheMainWindow) {
   EXPECT_EQ(call(app_, "start_window_drag").json, "true");
   EXPECT_EQ(call(app_, "start_window_drag", R"({"anything":[1]})").json, "true");
+  // A drag moves the window and sets none of its title bar attributes.
+  EXPECT_TRUE(title_bar_->calls().empty());
 }
 
 }  // namespace
